Disposed heap blocks stay separate pieces on the free list, even when they lie directly next to each other in the store. A `new` that no single piece can satisfy therefore stops with "New allocation request exceeds heap space.", although adjoining disposed blocks together have enough cells. Such a request should succeed. A request that one disposed block can hold must still be served first fit, without rearranging the list. `release` must still keep the free cells at or above the mark, even when adjoining disposed blocks lie on both sides of it. This matters for programs that dispose small blocks and later need a larger one.

The free list starts at word 0 of cell 2004. In each block, word 0 holds the next block and word 1 holds the size in cells. `heap_dispose` puts a block at the front with exactly the size it is given and never looks at what lies beside it. `heap_new` can split a block when it needs only the lower part, but nothing performs the opposite operation. Free space can therefore only get more finely divided, until a `release` drops it.

The cost shows up at the end of the walk in `heap_new`. If no block has been long enough, the pointer becomes nil and the run-time error follows. That is the wrong answer when two disposed blocks touch. Their cells are all free and contiguous, yet the program is told that the request exceeds the heap space.

Take two blocks of 4 cells at 1277 and 1273, disposed in that order, so the list is 1273 then 1277. Assume `np` is 1273 and `ep` is 1266, and the program asks for 64 bytes, which is 8 cells. The stack side has no room for them. Today the walk meets size 4 twice and reports the error. With joining, the block at 1273 absorbs the one at 1277 and has size 8, the request fits exactly, the pointer gets cell 1273 and the list is empty.

The obvious place for joining is `heap_dispose`, but I don't want it there. It would change the list after every `dispose`, so programs that work today would get different cells from later calls to `new`. Joining only after the walk has failed leaves every request that an existing block can hold exactly as it is. It also keeps `dispose` at constant cost. Once a join has happened, later requests see the longer blocks and may get other cells, but only in a run that has already reached the point where it reports an error today.

The join itself goes through the list. For each block it looks for a free block that starts at the cell just past its end, unlinks that block and adds its size, and repeats until nothing adjoins. The grown block keeps its own place in the list, so the other blocks keep their relative order. The order of the list does not matter for finding neighbours: if a higher block has already grown, a lower block met later absorbs it whole. The search is quadratic in the list length, which I accept because it runs only where the program would otherwise fail.

After a successful join, `heap_new` can simply call itself again. This cannot go on indefinitely. Joining never creates a new starting cell, so a block whose end met no free neighbour in the first pass meets none in a second pass. The second pass therefore joins nothing and returns false. If the joined blocks are still too short, the nil pointer and the single error report come out as they do now. A failed request can leave the list joined, which loses no free cells.

Joining has one consequence in `heap_release`. That loop drops a block as soon as its first cell is below `limit`, which is right only while no block crosses the mark. In the example, suppose the mark was taken at 1277, between the two allocations, and a request for 9 cells fails but the error countdown lets the run go on. The list now holds one block at 1273 with size 8. The present loop would drop all of it, and cells 1277 to 1280 would be lost, although they were free before the mark's region began. The new branch sees that the block ends at 1281, past `limit`, and keeps a block at 1277 with size 4 in the same place in the list.

I considered refusing to join across a mark instead. The mark lives in a variable of the running program, and `heap_mark` only writes `np` into that cell, so the heap has no record of where the marks are. Cutting the block at release time needs no such record.

Putting a block in the list now happens in three places: the remainder after a split, a disposed block, and the part kept by `release`. All three need the same three stores, so I give them one helper. It takes the following block as an argument, so the caller reads the old link before the helper overwrites anything. The results for the split and for `dispose` do not change.

Damaged lists need some care. Disposing the block at the front of the list a second time makes it link to itself, so the new walks stop at `kMaxListWalk`, as the loop in `heap_release` does. Joining also skips a block whose size is not positive, because otherwise it could find itself or a lower block as its neighbour. Tests should pin down the 8-cell request in both disposal orders, a gap between two blocks that still gives the error, a request that a single block holds leaving its touching neighbour separate, and the release that cuts a joined block at 1277.

@@ -15,6 +15,47 @@
 
 int16_t next_block(const Machine& m, int cell) {
   return W(m, cell, 0);
+}
+
+// Makes `size` cells at b a free block, between `previous` and `after` in the list.
+void link_block(Machine& m, int previous, int b, int size, int after) {
+  set_W(m, b, 0, after);
+  set_W(m, b, 1, size);
+  set_W(m, previous, 0, b);
+}
+
+// Takes the free block that starts at `cell` off the list; returns its size, 0 when none does.
+int unlink_block(Machine& m, int cell) {
+  int previous = kFreeListHead;
+  int b = next_block(m, previous);
+  for (int walked = 0; b > 0 && walked < kMaxListWalk; ++walked) {
+    if (b == cell) {
+      set_W(m, previous, 0, next_block(m, b));
+      return W(m, b, 1);
+    }
+    previous = b;
+    b = next_block(m, b);
+  }
+  return 0;
+}
+
+// Joins each free block with the free blocks that follow it in the store without a gap; the
+// lowest one keeps its place in the list. False when there was nothing to join.
+bool merge_free_blocks(Machine& m) {
+  bool merged = false;
+  int b = next_block(m, kFreeListHead);
+  for (int walked = 0; b > 0 && walked < kMaxListWalk; ++walked) {
+    int size = W(m, b, 1);
+    int added = size > 0 ? unlink_block(m, b + size) : 0;
+    while (added > 0) {
+      size += added;
+      set_W(m, b, 1, size);
+      merged = true;
+      added = unlink_block(m, b + size);
+    }
+    b = next_block(m, b);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -38,10 +79,7 @@
         set_W(m, previous, 0, next_block(m, b));
       } else {
         // The caller gets the lower n cells; the rest stays where b stood in the list.
-        const int split = b + n;
-        set_W(m, split, 1, s - n);
-        set_W(m, split, 0, next_block(m, b));
-        set_W(m, previous, 0, split);
+        link_block(m, previous, b + n, s - n, next_block(m, b));
       }
       store16(m, pointer, b);
       store16(m, rest, 0);
@@ -49,6 +87,11 @@
     }
     previous = b;
     b = next_block(m, b);
+  }
+  // No block is long enough alone; joined neighbours may be. A second pass joins nothing more.
+  if (merge_free_blocks(m)) {
+    heap_new(st, pointer, size_bytes);
+    return;
   }
   // A failed new leaves nil, never an address in the space the stack may use.
   store16(m, pointer, 0);
@@ -64,9 +107,7 @@
     runtime_error(st, "Error in Dispose().");
     return;
   }
-  set_W(m, b, 0, next_block(m, kFreeListHead));
-  set_W(m, b, 1, size_cells);
-  set_W(m, kFreeListHead, 0, b);
+  link_block(m, kFreeListHead, b, size_cells, next_block(m, kFreeListHead));
 }
 
 void heap_mark(State& st, int16_t cell) {
@@ -79,16 +120,22 @@
   Machine& m = st.machine;
   const int16_t a = W(m, cell, 0);
   const int limit = a + static_cast<uint16_t>(W(m, cell, 1)) / 8;
-  // Every free block below the limit goes, not only the leading run: a block left behind would
-  // lie in the space the stack may use, and a later new could hand it out.
+  // Every free cell below the limit goes, not only the leading run: a block left behind would
+  // lie in the space the stack may use, and a later new could hand it out. A joined block may
+  // cross the limit; its cells from there up stay free.
   int previous = kFreeListHead;
   int b = next_block(m, previous);
   for (int walked = 0; b > 0 && walked < kMaxListWalk; ++walked) {
     const int16_t after = next_block(m, b);
-    if (b < limit)
+    const int end = b + W(m, b, 1);
+    if (b >= limit) {
+      previous = b;
+    } else if (end > limit) {
+      link_block(m, previous, limit, end - limit, after);
+      previous = limit;
+    } else {
       set_W(m, previous, 0, after);
-    else
-      previous = b;
+    }
     b = after;
   }
   m.np = a;
